If the alarm sound setting is switched while an alarm is already active, the beep ignores it until some alarm next changes: switched off, it keeps beeping every minute, and switched on, it stays silent. The beep should follow the setting promptly during an ongoing alarm.

The repeating beep is decided in `showAlarms`: with an active alarm and `path.alarmRules().sound` set, it beeps and starts `alarmBeep` at 60 * 1000 ms, and otherwise it stops the timer. That decision is right, but `pollTick` only calls `showAlarms` when some entry of `result.alarms` has a value. The data path reads the alarm rules again whenever a setting is written, so `sound` can flip in the middle of an alarm without any alarm going active or clearing. In that case the decision is not taken again until some alarm next changes, and the timer keeps the state it had.

Take a lost fix that stays lost with the sound on, so `alarmBeep` is running. The user switches the sound off. Today every entry of `result.alarms` is empty on the following ticks, `showAlarms` is not called, and the desktop keeps beeping once a minute. With the change, `alarmBeep.isActive()` is true while the wanted state is false, so the next full tick calls `showAlarms`, which stops the timer. In the opposite case, the sound is switched on during the alarm: the timer is idle but wanted, so the first beep sounds on that tick and the minute starts there.

I compare the timer with what it should be, `anyActive()` together with `sound`, rather than remembering the previous value of the setting. That needs no new member, and the starting and stopping stay in `showAlarms`. Once it has run, the two sides agree again, so quiet ticks still skip it. The extra call carries no alarm changes, so it should only rebuild the same label text, without a new start time or tray message.

A tick can also come back with `skipped` set, when it is re-entered while the link waits. The outer tick may then hold alarm changes it has not returned yet, so I leave the beep check to the next full tick. A test should hold an alarm active, flip the sound setting both ways, and check that the beep timer follows after one `pollTick`, while the alarm text and its start time stay as they were.

@@ -411,11 +411,16 @@
         // Flashes on every tick with new sentences, even when the row was not set again.
         rxLed->flash(kLampFlashMs);
     }
-    // showAlarms runs only on a tick where at least one alarm changed; otherwise the alarm label
-    // keeps its text.
-    if (std::any_of(result.alarms.begin(), result.alarms.end(),
-                    [](const std::optional<AlarmChange>& c) { return c.has_value(); }))
-        showAlarms(result);
+    // showAlarms runs only on a tick where at least one alarm changed, or where the sound setting
+    // was switched during an alarm; otherwise the alarm label keeps its text.
+    const bool alarmsChanged =
+        std::any_of(result.alarms.begin(), result.alarms.end(),
+                    [](const std::optional<AlarmChange>& c) { return c.has_value(); });
+    const bool beepWanted = path.alarms().anyActive() && path.alarmRules().sound;
+    // A skipped tick did nothing, and the one it interrupted may still hold alarm changes: the
+    // beep then waits for the next full tick.
+    const bool beepOutdated = !result.skipped && alarmBeep.isActive() != beepWanted;
+    if (alarmsChanged || beepOutdated) showAlarms(result);
     updateSystemsHint();
     // Most ticks change nothing the panes or the commands show: they are
     // looked at again only when what they are made from moved.
@@ -458,14 +463,16 @@
     alarmLabel->setVisible(!active.isEmpty());
     // A beep once a minute while any is active, if asked for.
     if (!active.isEmpty() && path.alarmRules().sound) {
-        // The first beep sounds at once and the timer repeats it every 60,000 ms. A running timer
-        // is left alone, so later alarm changes do not restart the minute.
+        // The first beep sounds at once, also when the sound is switched on during an alarm, and
+        // the timer repeats it every 60,000 ms. A running timer is left alone, so later alarm
+        // changes do not restart the minute.
         if (!alarmBeep.isActive()) {
             QApplication::beep();
             alarmBeep.start(60 * 1000);
         }
     } else {
-        // With no alarm active, or sound off, the repeat stops.
+        // With no alarm active, or sound off, the repeat stops; pollTick also gets here when the
+        // sound is switched off during an alarm.
         alarmBeep.stop();
     }
 }
